The polygon fill tests reach the scan converter only through the polygon wrappers. FloatToFixed, FPolyToFixed, OutlinePolyPolygon and FillPolyPolygonAA are never called directly, so a fault in rounding, a finer anti-aliasing level, hole winding or partial opacity could go unnoticed. The damaged-count case also draws without checking the result.

Please cover these documented behaviours directly, including fill and outline colours used together, winding reversal and offsets to both sides, out-of-range edge sharpness, and the shared fill record staying unchanged. Existing checks must keep their strength, and the library itself must not change.

The header documents two layers: wrappers that take a TFPoly, and fixed-point routines beneath them that take arrays of TFixedPoint. The tests lean on the wrappers, which fix the level and often the alpha. A wrapper test can still pass while a routine below it is wrong for a level, an alpha or a winding that the wrapper never selects. I want cases that call the lower layer directly and state its documented contract.

The weakest existing check is the damaged count. The test sets bad.Count to 5000, calls FillPolygonAA and ends, so it passes whenever the call returns, even if nothing is drawn. The header says that every routine clamps the count to 0..MaxFPolyPoints, which gives a predictable picture. The real points are (1, 1), (8, 1) and (8, 8), and the unused ones are (0, 0), which lies on the same diagonal as the closing edge. The filled region is therefore still the triangle.

That gives two concrete expectations. Pixel (6, 3) lies wholly inside the triangle and must be 0xFEFEFEFE, while pixel (3, 6) is on the other side of the diagonal and must be 0. Under the present lines neither value is examined. I also set the count to -1 and expect a blank bitmap, because the clamp has a lower end as well.

For FloatToFixed I pin the tie rule, since plain rounding away from zero agrees with it on most inputs. The value 1.5f / 65536 gives 2 under either rule, but 2.5f / 65536 must give 2 and not 3, and 0.5f / 65536 must give 0 and not 1. Each of these values is exact in a float, so the input is a true tie. Saturation is checked with 1e7f and its negative, whose scaled values are far outside 32 bits.

FPolyToFixed gets a case with close set to false, where three points must give three fixed points, and 3.5f must become 229376. The count of 5000 appears here too, and must give MaxFPolyPoints entries. I do not assert what close set to true returns point by point, because the header does not spell out the array layout. The fills pass true, which is the natural input for a closed shape.

The level test uses the same triangle as the three-step test and walks the levels below AALevelFill. For each one, a pixel well inside must have alpha above 200, a pixel outside must be 0, and more than three blue values must occur. I do not demand 254 inside. AALevelMultiplier differs per level, and the integer product need not reach exactly 255 at the finest one, so a strict number there would be a guess about the implementation.

Both of those tests need the set of blue values in a bitmap, so the nested loop moves into a helper, BlueSteps. It walks Height and Width instead of the literal 16, which covers the same pixels for a 16 by 16 bitmap. The checks that follow it, that each value is 0, 127 or 254 and that 127 occurs, stay as they are.

Opacity is tested at alpha 0, 64, 128 and 255 on the blue byte of a fully covered pixel over zero. The result should sit close to the alpha itself: 255 is known to give 254, and 128 should give about 127. I allow a tolerance of 3, because coverage and master alpha may be multiplied with rounding at either step. A fill that ignored Alpha would give about 254 at 64, far outside that range.

The winding case complements the star, whose centre has winding 2. A star alone cannot show that opposite directions cancel. Two nested squares running the same way must be solid at (10, 10), while reversing the inner one must leave 0 there and 254 at (4, 10). An even-odd rule would fail the first half, and a rule that ignored direction would fail the second.

DrawPolygonAA takes its two colours in different byte orders, so I use 0x000000FF for both. The fill must then show in the blue byte at (20, 20), and the outline in the red byte at pixels 9 and 10. Pixel 10 is inside the square as well, so it also shows that the band goes over the fill: red must exceed 200 and blue must be below 60. A second bitmap with Mode 0 and no outline must stay untouched.

OutlinePolyPolygon and GrowPolyPolygon are best checked together, since the documented band comes from offsetting to both sides. I compare signed shoelace areas and not point lists. The area does not depend on which vertex comes first, and it changes sign when the order is reversed. For the 20 by 20 square, twice the area is 800, so the two results must be 800 and -800 in some order.

After growing both by one pixel, one magnitude must be above 800 and the other below, so the product of the differences is negative. If both directions moved to the same side, the product would be positive. I avoid naming which winding expands, because the header only promises an offset along the edge normals.

The sharpness check continues the existing bevel case. A value of 7.0f must give the same number of points as 0.99f, and -3.0f the same number as 0.0f. This pins the outcome for out-of-range arguments rather than the clamp itself: by the mitre test in that case's comment, a very large sharpness would also mitre without clamping. It is still worth having, because callers only see the outcome.

Finally, the PxFillRec test only exercises FillPolygonEdgeAA before comparing Mode, Color and Alpha. The header makes the same promise for the drawing routines in general, so I also run FillPolyPolygonAA and DrawPolygonAA there with a different record. The three comparisons then cover all of those calls. Nothing in the library has to change, and what remains to check is that the new cases build and pass against the current implementation.

@@ -34,7 +34,54 @@
   return n;
 }
 
+// The square from (lo, lo) to (hi, hi), clockwise on the screen.
+TFPoly Box(float lo, float hi) { return MakePoly({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}); }
+
+TPxFillRec SolidFill(uint32_t color, int32_t alpha) {
+  TPxFillRec fill;
+  fill.Color = color;
+  fill.Alpha = alpha;
+  return fill;
+}
+
+std::set<int> BlueSteps(const TBitmap32& b) {
+  std::set<int> blues;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) blues.insert(b.Pixel(x, y) & 0xFF);
+  return blues;
+}
+
+// Twice the signed area in pixels; the sign tells the direction.
+double TwiceArea(const TArrayOfFixedPoint& p) {
+  double sum = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const TFixedPoint& a = p[i];
+    const TFixedPoint& b = p[(i + 1) % p.size()];
+    sum += double(a.X) * b.Y - double(b.X) * a.Y;
+  }
+  return sum / (double(FixedOne) * FixedOne);
+}
+
 }  // namespace
+
+TEST(PolyFill, FloatToFixedRoundsTiesToEvenAndSaturates) {
+  EXPECT_EQ(FloatToFixed(-2.5f), -163840);
+  EXPECT_EQ(FloatToFixed(0.5f / 65536), 0);
+  EXPECT_EQ(FloatToFixed(1.5f / 65536), 2);
+  EXPECT_EQ(FloatToFixed(2.5f / 65536), 2);
+  EXPECT_EQ(FloatToFixed(1e7f), INT32_MAX);
+  EXPECT_EQ(FloatToFixed(-1e7f), INT32_MIN);
+}
+
+TEST(PolyFill, OpenPolygonConvertsPointByPoint) {
+  TFPoly p = MakePoly({{1, 2}, {3.5f, -4}, {0.25f, 8}});
+  const TArrayOfFixedPoint open = FPolyToFixed(p, false);
+  ASSERT_EQ(open.size(), 3u);
+  EXPECT_EQ(open[1].X, 229376);
+  EXPECT_EQ(open[1].Y, -4 * FixedOne);
+  p.Count = 5000;
+  EXPECT_EQ(FPolyToFixed(p, false).size(), size_t(MaxFPolyPoints));
+}
 
 TEST(PolyFill, SolidRectangleFillsInsideOnly) {
   TBitmap32 bmp(12, 12);
@@ -51,11 +98,20 @@
   TBitmap32 bmp(16, 16);
   FillPolygonAA(bmp, MakePoly({{1.3f, 2.7f}, {13.6f, 4.1f}, {7.2f, 14.4f}}), 0x00FFFFFF);
   // Two by two samples: coverage 0, 1/2 or full, seen in the blue byte.
-  std::set<int> blues;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) blues.insert(bmp.Pixel(x, y) & 0xFF);
+  const std::set<int> blues = BlueSteps(bmp);
   for (int b : blues) EXPECT_TRUE(b == 0 || b == 127 || b == 254) << b;
   EXPECT_TRUE(blues.count(127));
+}
+
+TEST(PolyFill, FinerLevelsGiveMoreCoverageSteps) {
+  const TFPoly triangle = MakePoly({{1.3f, 2.7f}, {13.6f, 4.1f}, {7.2f, 14.4f}});
+  for (int32_t level = 0; level < AALevelFill; ++level) {
+    TBitmap32 bmp(16, 16);
+    FillPolyPolygonAA(bmp, {FPolyToFixed(triangle, true)}, level, SolidFill(0x00FFFFFF, 255));
+    EXPECT_GT(AlphaAt(bmp, 7, 7), 200) << level;
+    EXPECT_EQ(AlphaAt(bmp, 1, 13), 0) << level;
+    EXPECT_GT(BlueSteps(bmp).size(), 3u) << level;
+  }
 }
 
 TEST(PolyFill, ColourByteOrder) {
@@ -68,12 +124,33 @@
   EXPECT_EQ(SwapColorRB(0x80112233u), 0x80332211u);
 }
 
+TEST(PolyFill, FillAlphaScalesTheBlend) {
+  for (int alpha : {0, 64, 128, 255}) {
+    TBitmap32 bmp(12, 12);
+    FillPolyPolygonAA(bmp, {FPolyToFixed(Box(2, 9), true)}, AALevelFill, SolidFill(0x00FFFFFF, alpha));
+    EXPECT_NEAR(int(bmp.Pixel(5, 5) & 0xFF), alpha, 3);
+  }
+}
+
 TEST(PolyFill, SelfCrossingStarIsFilledInTheCentre) {
   TBitmap32 bmp(64, 64);
   FillPolygonAA(bmp, Star(32, 32, 28), 0x00FFFFFF);
   EXPECT_EQ(AlphaAt(bmp, 32, 33), 254);  // winding 2 in the pentagon
   EXPECT_EQ(AlphaAt(bmp, 32, 8), 254);   // a tip
   EXPECT_EQ(AlphaAt(bmp, 5, 60), 0);     // outside
+}
+
+TEST(PolyFill, NestedSquareIsAHoleOnlyWhenItRunsTheOtherWay) {
+  const TArrayOfFixedPoint outer = FPolyToFixed(Box(2, 18), true);
+  const TArrayOfFixedPoint inner = FPolyToFixed(Box(7, 13), true);
+  const TArrayOfFixedPoint hole = FPolyToFixed(MakePoly({{7, 13}, {13, 13}, {13, 7}, {7, 7}}), true);
+  TBitmap32 same(20, 20);
+  FillPolyPolygonAA(same, {outer, inner}, AALevelFill, SolidFill(0x00FFFFFF, 255));
+  EXPECT_EQ(AlphaAt(same, 10, 10), 254);
+  TBitmap32 opposite(20, 20);
+  FillPolyPolygonAA(opposite, {outer, hole}, AALevelFill, SolidFill(0x00FFFFFF, 255));
+  EXPECT_EQ(AlphaAt(opposite, 10, 10), 0);
+  EXPECT_EQ(AlphaAt(opposite, 4, 10), 254);
 }
 
 TEST(PolyFill, HundredPointStarOutlineStaysNearItsEdges) {
@@ -107,12 +184,30 @@
   EXPECT_EQ(AlphaAt(bmp, 20, 20), 0);
 }
 
+TEST(PolyFill, OutlineColourGoesOverTheFillColour) {
+  TBitmap32 bmp(40, 40);
+  TPxFillRec fill = SolidFill(0x000000FF, 255);  // blue; the same value is red as a TColor
+  DrawPolygonAA(bmp, Box(10, 30), 0x000000FF, 1.0f, true, fill);
+  EXPECT_EQ(bmp.Pixel(20, 20) & 0x00FFFFFF, 0x000000FEu);
+  for (int x : {9, 10}) {
+    EXPECT_GT((bmp.Pixel(x, 20) >> 16) & 0xFF, 200u) << x;
+    EXPECT_LT(bmp.Pixel(x, 20) & 0xFF, 60u) << x;
+  }
+  fill.Mode = 0;
+  TBitmap32 blank(40, 40);
+  DrawPolygonAA(blank, Box(10, 30), 0x000000FF, 1.0f, false, fill);
+  EXPECT_EQ(CountTouched(blank), 0);
+}
+
 TEST(PolyFill, SharedFillRecordIsRestored) {
   PxFillRec.Mode = 1;
   PxFillRec.Color = 0x123456;
   PxFillRec.Alpha = 99;
   TBitmap32 bmp(20, 20);
   FillPolygonEdgeAA(bmp, MakePoly({{2, 2}, {18, 3}, {10, 17}}), 0x00FF00FF, 0.9f);
+  const TPxFillRec own = SolidFill(0x00FFFFFF, 255);
+  FillPolyPolygonAA(bmp, {FPolyToFixed(Box(2, 18), true)}, AALevelFill, own);
+  DrawPolygonAA(bmp, Box(2, 18), 0x00FFFFFF, 1.0f, true, own);
   EXPECT_EQ(PxFillRec.Mode, 1);
   EXPECT_EQ(PxFillRec.Color, 0x123456u);
   EXPECT_EQ(PxFillRec.Alpha, 99);
@@ -140,6 +235,13 @@
   TFPoly bad = MakePoly({{1, 1}, {8, 1}, {8, 8}});
   bad.Count = 5000;  // a count read from a damaged file
   FillPolygonAA(bmp, bad, 0x00FFFFFF);
+  // The unused points are (0, 0), on the diagonal: still the same triangle.
+  EXPECT_EQ(bmp.Pixel(6, 3), 0xFEFEFEFEu);
+  EXPECT_EQ(bmp.Pixel(3, 6), 0u);
+  bad.Count = -1;
+  TBitmap32 blank(10, 10);
+  FillPolygonAA(blank, bad, 0x00FFFFFF);
+  EXPECT_EQ(CountTouched(blank), 0);
 }
 
 TEST(PolyFill, HugeCoordinatesAreClippedAtTheBitmap) {
@@ -147,6 +249,20 @@
   FillPolygonAA(bmp, MakePoly({{-1e7f, -1e7f}, {1e7f, -1e7f}, {1e7f, 1e7f}, {-1e7f, 1e7f}}), 0x00FFFFFF);
   EXPECT_EQ(bmp.Pixel(0, 0), 0xFEFEFEFEu);
   EXPECT_EQ(bmp.Pixel(9, 9), 0xFEFEFEFEu);
+}
+
+TEST(PolyFill, OutlineRunsBothWaysAndGrowsToBothSides) {
+  TArrayOfArrayOfFixedPoint both;
+  OutlinePolyPolygon({FPolyToFixed(Box(10, 30), false)}, both);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::fabs(TwiceArea(both[0])), 800);  // 20 by 20, twice
+  EXPECT_EQ(TwiceArea(both[0]), -TwiceArea(both[1]));
+  TArrayOfArrayOfFixedPoint grown;
+  GrowPolyPolygon(FixedOne, both, grown, 0.99f);
+  ASSERT_EQ(grown.size(), 2u);
+  const double a = std::fabs(TwiceArea(grown[0]));
+  const double b = std::fabs(TwiceArea(grown[1]));
+  EXPECT_LT((a - 800) * (b - 800), 0) << a << ", " << b;  // one larger, one smaller
 }
 
 TEST(PolyFill, GrowBevelsSharpCornersOfLargePolygonsSooner) {
@@ -159,4 +275,10 @@
   const size_t mitred = out[0].size();
   GrowPolyPolygon(FixedOne, in, out, 0.0f);
   EXPECT_GT(out[0].size(), mitred);
-}
+  const size_t bevelled = out[0].size();
+  // Values outside 0..0.99 act as the nearer end.
+  GrowPolyPolygon(FixedOne, in, out, 7.0f);
+  EXPECT_EQ(out[0].size(), mitred);
+  GrowPolyPolygon(FixedOne, in, out, -3.0f);
+  EXPECT_EQ(out[0].size(), bevelled);
+}
